The flight instrument tests address simulation variables by bare token numbers such as 74, 75 and 76. They also write out the same group of altimeter comparisons again for each reading. The copies have drifted apart: some readings compare the inHg setting exactly and others within 1e-9, and the millibar setting is not checked after the knob is turned down or at either end of the drum. Make these tests readable without a token table, and hold the altimeter readings to one standard covering both settings and the altitude. No existing check may become weaker.

The altimeter tests ask one question several times: after some knob steps, do the inHg setting, the millibar setting and the indicated altitude agree? Each time the question is spelled out as separate `sim.number` comparisons on tokens 76, 75 and 74. A reader has to remember which number is which, and nothing in a line like `sim.number(76)` helps. The third test has the same problem with 612, 855 and 355.

The repetition has also let the checks diverge. After three steps up, the test compares all three variables. After five steps down, it compares only the setting and the altitude. On the return to standard it compares all three again, but this time the setting goes through `EXPECT_DOUBLE_EQ` instead of `EXPECT_NEAR` with 1e-9. At the drum ends the setting is exact and the millibar token is not looked at. I see no reason for these differences in what is being tested; they probably come from writing each group by hand.

I want one helper, `expect_altimeter`, that takes the expected inches and the expected feet and checks all three tokens. The millibar value needs no argument of its own, because the first test already derives it as the inches times 1013.25 / 29.92. I keep that arithmetic in the helper with literal numbers and do not use the `MILLIBARS_PER_INHG` constant from the `host` header. That way the test still states the standard pressures independently of the code it checks.

The tolerance needs a decision, because a shared helper can have only one per variable. Using `EXPECT_NEAR` for the inches would loosen the checks at 29.92, 31.50 and 28.10, so the helper has to use `EXPECT_DOUBLE_EQ`. That tightens the 29.95 and 29.90 checks from 1e-9 to a few units in the last place. I consider this safe. The present tests already require an exact 29.92 after nearly two hundred further steps, and an exact 30.01 after one step from 30.004, so the knob evidently lands on whole hundredths instead of accumulating error. The millibar and altitude tolerances stay at 1e-9 and 1e-6.

The extra millibar checks rest on the documented behaviour of `set_altimeter_setting`, which sets the millibar token to match the inches and moves the altitude by the change. The existing check at 29.95 shows that the match holds to 1e-9 without rounding to a display value. I expect the same relation to hold at 29.90 and at both ends of the range.

Take the step down to 29.90 as an example. The present lines accept 29.90 inHg and 2980 ft, and they would not notice a millibar token still holding the value for 29.95. With the helper, the millibar token must also be about 1012.573, so a stale value of about 1014.266 fails. At the top of the drum, the present lines accept 31.50 with the altitude at 500 + (31.50 - 29.92) * 1000. The helper call states that altitude as 2080 and also requires about 1066.757 mb. At the bottom the altitude is -1320 and the pressure about 951.615 mb.

Writing 2080.0 and -1320.0 directly also removes the altitude formula that is repeated at the two ends. An alternative is to pass the starting altitude and let the helper compute the expected feet. I prefer plain expected numbers at the call, since the first test already does that with 3030, 2980 and 3000, and a reader can compare them with the setting at a glance. The difference between the literal and the formula is floating-point noise far below 1e-6.

A helper has one cost: a failure is reported at the helper's line and not at the call. I put a `SCOPED_TRACE` in it that names the expected setting. Within each test every call expects a different setting, so the trace identifies the call. The message "a higher setting reads higher" belongs to one particular reading, so it becomes a comment above that call instead of text that would appear for every reading.

The case that starts from 30.004 stays a single comparison of the setting. It exists to show where the knob starts from after a scenario places a value, and the setting there is written straight to the token without moving the altitude or the millibars. Pinning the altitude as well would be a new claim about how a placed setting interacts with the knob, which is a separate question.

For the tokens I add constants local to this test's unnamed namespace, with the unit in the name for the three altimeter variables, because feet, millibars and inches are easy to confuse. The miniature aircraft, heading and DME checks only swap numbers for names, and their expected values and events stay as they are. The tests keep their names and the same sequence of key events, so what they cover today remains covered.

@@ -8,6 +8,23 @@
 using host::Simulation;
 
 namespace {
+
+// Tokens of the variables the flight instruments' key events change.
+constexpr UINT32 INDICATED_ALTITUDE_FEET = 74;
+constexpr UINT32 ALTIMETER_SETTING_MILLIBARS = 75;
+constexpr UINT32 ALTIMETER_SETTING_INHG = 76;
+constexpr UINT32 DME_SOURCE = 355;
+constexpr UINT32 MINIATURE_AIRCRAFT_HEIGHT = 612;
+constexpr UINT32 DESIRED_HEADING = 855;
+
+// The setting in inches, the same setting in millibars (29.92 inHg is
+// 1013.25 mb) and the indicated altitude, which always go together.
+void expect_altimeter(const Simulation& sim, double inches, double feet) {
+    SCOPED_TRACE(::testing::Message() << "altimeter expected at " << inches << " inHg");
+    EXPECT_DOUBLE_EQ(sim.number(ALTIMETER_SETTING_INHG), inches);
+    EXPECT_NEAR(sim.number(ALTIMETER_SETTING_MILLIBARS), inches * 1013.25 / 29.92, 1e-9);
+    EXPECT_NEAR(sim.number(INDICATED_ALTITUDE_FEET), feet, 1e-6);
+}
 
 double named(const Simulation& sim, const char* name) {
     auto v = sim.named(name);
@@ -23,35 +40,29 @@
 
 TEST(FlightModels, AltimeterKnobStepsKeepBothSettingsAndTheAltitudeTogether) {
     Simulation sim;
-    sim.set_number(74, 3000.0);
+    sim.set_number(INDICATED_ALTITUDE_FEET, 3000.0);
     send(sim, host::EVENT_ALTIMETER_UP, 0, 3);
-    EXPECT_NEAR(sim.number(76), 29.95, 1e-9);
-    EXPECT_NEAR(sim.number(75), 29.95 * 1013.25 / 29.92, 1e-9);
-    EXPECT_NEAR(sim.number(74), 3030.0, 1e-6) << "a higher setting reads higher";
+    // A higher setting reads higher.
+    expect_altimeter(sim, 29.95, 3030.0);
     send(sim, host::EVENT_ALTIMETER_DOWN, 0, 5);
-    EXPECT_NEAR(sim.number(76), 29.90, 1e-9);
-    EXPECT_NEAR(sim.number(74), 2980.0, 1e-6);
+    expect_altimeter(sim, 29.90, 2980.0);
     // Back to standard after many steps: no drift, and 1013.25 mb again.
     send(sim, host::EVENT_ALTIMETER_UP, 0, 100);
     send(sim, host::EVENT_ALTIMETER_DOWN, 0, 98);
-    EXPECT_DOUBLE_EQ(sim.number(76), 29.92);
-    EXPECT_NEAR(sim.number(75), 1013.25, 1e-9);
-    EXPECT_NEAR(sim.number(74), 3000.0, 1e-6);
+    expect_altimeter(sim, 29.92, 3000.0);
 }
 
 TEST(FlightModels, AltimeterSettingStopsAtTheDrumEndsAndSoDoesTheAltitude) {
     Simulation sim;
-    sim.set_number(74, 500.0);
+    sim.set_number(INDICATED_ALTITUDE_FEET, 500.0);
     send(sim, host::EVENT_ALTIMETER_UP, 0, 400);  // 29.92 + 4.00 would pass 31.50
-    EXPECT_DOUBLE_EQ(sim.number(76), 31.50);
-    EXPECT_NEAR(sim.number(74), 500.0 + (31.50 - 29.92) * 1000.0, 1e-6);
+    expect_altimeter(sim, 31.50, 2080.0);
     send(sim, host::EVENT_ALTIMETER_DOWN, 0, 1000);
-    EXPECT_DOUBLE_EQ(sim.number(76), 28.10);
-    EXPECT_NEAR(sim.number(74), 500.0 + (28.10 - 29.92) * 1000.0, 1e-6);
+    expect_altimeter(sim, 28.10, -1320.0);
     // A setting placed by a scenario is where the knob starts from.
-    sim.set_number(76, 30.004);
+    sim.set_number(ALTIMETER_SETTING_INHG, 30.004);
     send(sim, host::EVENT_ALTIMETER_UP);
-    EXPECT_DOUBLE_EQ(sim.number(76), 30.01);
+    EXPECT_DOUBLE_EQ(sim.number(ALTIMETER_SETTING_INHG), 30.01);
 }
 
 // The knobs themselves are clicked in instrument_reading_test.cpp; here the
@@ -59,16 +70,16 @@
 TEST(FlightModels, MiniatureAircraftHeadingBugAndDmeSourceAtTheirEnds) {
     Simulation sim;
     send(sim, host::EVENT_MINIATURE_AIRCRAFT_DOWN, 0, 50);
-    EXPECT_EQ(sim.number(612), -host::MINIATURE_AIRCRAFT_LIMIT);
+    EXPECT_EQ(sim.number(MINIATURE_AIRCRAFT_HEIGHT), -host::MINIATURE_AIRCRAFT_LIMIT);
     send(sim, host::EVENT_MINIATURE_AIRCRAFT_UP, 0, 50);
-    EXPECT_EQ(sim.number(612), host::MINIATURE_AIRCRAFT_LIMIT);
+    EXPECT_EQ(sim.number(MINIATURE_AIRCRAFT_HEIGHT), host::MINIATURE_AIRCRAFT_LIMIT);
 
     send(sim, host::EVENT_DESIRED_HEADING_SET, 360);
-    EXPECT_EQ(sim.number(855), 0.0);
+    EXPECT_EQ(sim.number(DESIRED_HEADING), 0.0);
 
-    sim.set_number(355, 0.0);  // no source: the knob selects NAV1
+    sim.set_number(DME_SOURCE, 0.0);  // no source: the knob selects NAV1
     send(sim, host::EVENT_DME_SOURCE_SWAP);
-    EXPECT_EQ(sim.number(355), 1.0);
+    EXPECT_EQ(sim.number(DME_SOURCE), 1.0);
 }
 
 TEST(FlightModels, SeatViewAndHostWindows) {
